On a terminal, `folders` quotes a name that holds control characters or undecodable bytes, so that it cannot be taken for another folder. A name that ends in a space is still written bare. Its last character is invisible there, so two different folders can print as the same line, and a player who copies what is shown names the wrong folder. Such a name should also appear quoted on a terminal, whether it ends in the ordinary space, a no-break space or another Unicode space. The command's help should mention this. Output into a pipe and output with `-z` must stay as they are.

`listGameFolders` decides how each name is written in one expression: when `quoting` is true and `holdsUnshowable(name, charset)` holds, it writes `shellQuoted(name, charset)`, otherwise the bare name. The comment above the function gives two reasons for quoting: the name must not act on the terminal, and it must not look like another folder. `holdsUnshowable` covers control characters and bytes that are no character of the charset. That settles the first reason, but only part of the second, because a space is a perfectly showable character that leaves no mark at the end of a line.

Take two folders, `/home/me/games/SIM` and `/home/me/games/SIM ` with one space at the end. Neither holds a control or an undecodable byte, so at present both go out bare and the terminal shows two lines that look identical. With the new condition the first line stays `/home/me/games/SIM`, and the second becomes `'/home/me/games/SIM '`. The closing quote shows where the name ends, and the quoted word can be pasted into a shell as it stands.

The ordinary space is not the only such character. A name ending in the UTF-8 bytes C2 A0 ends in U+00A0, the no-break space, which lies just past the C1 controls and decodes properly, so it also passes `holdsUnshowable` and is written bare today. Code page 437 has that character too, so it is a plausible one in folder names that come from DOS. I therefore test for the whole Unicode category of space separators, a short fixed set. Comparing the last byte with `' '` would miss all of them but one, and comparing raw bytes with A0 would be wrong in UTF-8, where A0 can also end an ordinary letter such as à. `charactersOf` already cuts a text into characters of the terminal's charset, so the last piece it gives is the right thing to look at.

I considered quoting any name that contains a space, or passing every name through `shellWord`. Both would change lines that are clear today: `/home/me/GOOD GAMES/SIM` shows its inner space well enough, and the player can see where it ends. `shellWord` would also quote names for parentheses or other marks that have nothing to do with being mistaken for another folder. A space that ends a folder further up the path is followed by a slash, which makes it visible, so only the end of the whole name matters. Widening `holdsUnshowable` itself is the wrong place, because it is declared in a shared header with a definite meaning, and other callers probably rely on that.

The quoting form needs no work. `shellQuoted` with a charset writes plain single quotes when the word holds nothing unshowable, and `$'...'` when it does. A name that both holds a control and ends in a space therefore keeps the `$'...'` form it has today. If the last piece is a byte that is no character, its `character` is empty, so the new check answers false, and `holdsUnshowable` already asks for quoting. An empty name gives no pieces, so I check for that before looking at the last one.

The pipe and `-z` cases stay as they are because `quoting` is still computed from `outputIsTerminal` and `nulEnded`, and the bare name is still what the loop appends when it is false. The help does have to change: `details` mentions only control characters and the `$'...'` form, so a player who meets a name in plain single quotes would find no explanation. If any stored copy of the help text is compared in a test, that has to be checked alongside.

A test should pin down the terminal output for a name ending in a space and for one ending in U+00A0 under a UTF-8 charset, both in single quotes. It should also check that a name with only inner spaces stays bare, and that the name with the final space comes out byte for byte when `outputIsTerminal` is false or `-z` is given.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "base/charset.h"
 #include "base/end_signals.h"
 #include "base/shell_words.h"
 #include "base/standard_streams.h"
@@ -18,17 +21,39 @@
     bool nulEnded = false;  // -z: each folder ended by a 0 byte and written as it is, even on a terminal
 };
 
+// Whether character is one of Unicode's spaces (its category Zs), the no-break space among them.
+constexpr bool isSpaceCharacter(char32_t character) {
+    return character == 0x20 || character == 0xA0 || character == 0x1680 ||
+           (character >= 0x2000 && character <= 0x200A) || character == 0x202F || character == 0x205F ||
+           character == 0x3000;
+}
+
+// Whether name ends in a space, which the end of a terminal's line does not show.
+bool endsInSpace(const std::string& name, const Charset& charset) {
+    const std::vector<CharacterPiece> pieces = charactersOf(name, charset);
+    if (pieces.empty())
+        return false;
+    const auto& last = pieces.back().character;
+    return last && isSpaceCharacter(*last);
+}
+
+// name as a terminal shows it: quoted when, written bare, it would act there or be misread.
+std::string shownOnTerminal(const std::string& name, const Charset& charset) {
+    const bool misleading = holdsUnshowable(name, charset) || endsInSpace(name, charset);
+    return misleading ? shellQuoted(name, charset) : name;
+}
+
 // Folder names are bytes the locale may not decode: into a pipe they go out as they are, as ls
-// writes them there. On a terminal, a name that holds controls or such bytes is shown quoted as a
-// shell would take it back, so that it neither acts on the terminal nor looks like another
-// folder; -z asks for the bytes themselves wherever they go.
+// writes them there. On a terminal, a name that holds controls or such bytes, or that ends in a
+// space, is shown quoted as a shell would take it back, so that it neither acts on the terminal
+// nor looks like another folder; -z asks for the bytes themselves wherever they go.
 int listGameFolders(const RosterCommand& command, const FoldersArguments& arguments, const Charset& charset) {
     const bool quoting = command.outputIsTerminal && !arguments.nulEnded;
     std::string lines;
     // SIGINT and SIGTERM end a command where it stands: the search has nothing to ask.
     NoInterrupts uninterrupted;
     for (const auto& [name, place] : playerGameFolders(command.environment, uninterrupted).found) {
-        lines += quoting && holdsUnshowable(name, charset) ? shellQuoted(name, charset) : name;
+        lines += quoting ? shownOnTerminal(name, charset) : name;
         lines += arguments.nulEnded ? '\0' : '\n';
     }
     writeStandardOutput(lines);
@@ -53,8 +78,9 @@
                "(DOSBox 0.74, DOSBox Staging, DOSBox-X) and those two levels below them that\n"
                "hold a roster.dat, then those in the install folders of GOG's installers,\n"
                "Heroic, Lutris and Steam. Exit status 0 whether or not any is found.\n"
-               "On a terminal, a name holding control characters is quoted as $'...'; into a\n"
-               "pipe each name is written as it is. -z is for 'xargs -0' and 'read -d \"\"'.\n",
+               "On a terminal, a name holding control characters is quoted as $'...', and one\n"
+               "that ends in a space as '...', which shows where it ends; into a pipe each name\n"
+               "is written as it is. -z is for 'xargs -0' and 'read -d \"\"'.\n",
     .declare = declareFolders,
     .inGameFolder = false,
 };
